Fix the crowding on the menu. The two boost buttons stand directly on the shop button with no space between them, so a touch on the shared edge lies in both. Inside each boost, the dark video badge overlaps a corner of the picture. In the coin counter, the number's area begins exactly where the coin ends, so a long balance runs right up against it. These parts should have visible space between them. The boosts may become a little shorter, and long balances may be drawn smaller, but no button should reach outside the area it covers today.

The menu places its widgets by centre position and size, and the crowding comes from numbers that were each chosen separately. A boost is anchored to the bottom centre at y = 420 with a height of 220, so it runs from 310 to 530 above the lower edge. The shop button is anchored the same way at y = 240 with a height of 140, so it runs from 170 to 310. The top of the shop and the bottom of both boosts are therefore the same line.

That shared line matters for more than looks. The engine's `Rect::Contains` includes the edges, and its own comment says that a point on the border between two touching widgets hits both. Take a touch 100 units right of centre and 310 units up. The right boost covers x from 30 to 430 and the shop covers x from -260 to 260, so the point belongs to both buttons. Which one reacts probably depends on drawing order. One button opens the shop and the other asks for a rewarded video, so the layout should not leave that choice open.

The second fault is inside `Boost`. The picture is 120 units wide and centred at (-110, 20), so it spans x from -170 to -50 and y from -40 to 80. The badge is 240 by 70 and centred at (60, -55), so it spans x from -60 to 180 and y from -90 to -20. The two share a region 10 units wide and 20 units high at the picture's lower right corner. The badge is created after the picture, so its dark board is probably drawn on top and hides that corner.

The third fault is in the coin counter. The coin is 90 units wide and centred at -115, so it ends at -70. The number's rectangle is 220 units wide and centred at 40, so it begins at -70. A short number such as "0" is centred and stays well clear. A balance long enough to fill the rectangle is shrunk by best fit only until it is as wide as the rectangle, so its first digit can end up directly beside the coin.

For the two rows, I could move the boosts up, move the shop down or make something shorter. The menu's header says that its buttons sit where a touch cannot start the level, so moving a button onto new ground would mean checking that again. I prefer to stay within the present outlines: the boosts keep their upper edge at 530 and lose 20 units at the bottom. The shop keeps its place and size, because its caption is already 100 units high inside a 140-unit button. The boosts have more height to give.

With a height of 200, a boost has to be centred at 430. I derive that value as `kBoostY` from the shop's position and height, a gap of 20 and the boost's own height, so a later change to the shop moves the boosts with it. For the touch at 310, the right boost now begins at 330 and only the shop contains the point. A touch at 320 used to press the boost and now lands on neither button. That strip was under a boost before, so by the header's rule it should lie outside the area that starts play.

The shorter boost needs its contents arranged again. I treat the caption and the badge as one column, centred at x = 70 and 230 units wide, which is exactly the caption's present rectangle across. The column starts at -45. Moving the picture to x = -120 makes it end at -60, which leaves 15 units between them. Vertically, the caption keeps its 90 units and is centred at 40, so it runs from -5 to 85. The badge keeps its 70 units and is centred at -50, so it runs from -85 to -15. That leaves 10 units between them and 15 units to the button's edge above and below.

The caption's rectangle keeps its size, so best fit gives the same font size as before for any translation. The badge becomes 10 units narrower, so I check what it holds. The video icon is 56 units wide and centred at -80, so it starts at -108, inside the new left edge at -115. The "FREE" label is 150 units wide and centred at 30, so it ends at 105, inside the right edge at 115. Neither needs to move.

For the counter, I take the space from the left side of the number only. A width of 200 centred at 50 runs from -50 to 150, so the right edge stays where it is and 20 units open up beside the coin. The cost is that short numbers sit 10 units further right, and a balance that needs more than 200 units at the full font size is drawn smaller. Widening the board would avoid the shrinking, but it would change the outline of the whole counter for the sake of rare values.

Two `static_assert` checks keep the boost's picture, caption and badge apart when someone changes these numbers later, and they cost nothing at run time. A test should build the menu and check that neither boost's rectangle meets the shop's, that the touch at (100, 310) lies in the shop alone, and that the boosts still end at 530. It should also check that the badge stays clear of the picture and that the counter's text starts to the right of the coin. The object names and click handlers stay the same, so code that finds these buttons by name is unaffected.

@@ -3,7 +3,8 @@
  * fields, so the manager can fill them later: the captions start empty and the coin counter starts
  * at "0". A click on a button is passed to a UIManager method, so no game logic runs during the
  * build. The two boosts share a local helper that makes the button, its caption and the video
- * badge. The panel comes back as Screen leaves it, transparent and deaf to touches.
+ * badge. The rows of buttons at the bottom keep a gap, so no touch falls on two of them. The panel
+ * comes back as Screen leaves it, transparent and deaf to touches.
  */
 #include "content/screens/menu_screen.h"
 
@@ -15,24 +16,50 @@
 
 namespace {
 
+// The two bottom rows, the shop and the boosts over it. Positions are centres, in units up from the
+// lower edge. A touch on an edge counts as inside, so rows that met would both contain the touches
+// along their common edge; kRowGap keeps them apart. The boosts reach from 330 to 530.
+constexpr float kShopY = 240.0f;
+constexpr float kShopHeight = 140.0f;
+constexpr float kRowGap = 20.0f;
+constexpr float kBoostHeight = 200.0f;
+constexpr float kBoostY = kShopY + kShopHeight / 2.0f + kRowGap + kBoostHeight / 2.0f;
+
+// Inside a boost, from its centre: the picture on the left, and on the right a column with the
+// caption over the video badge.
+constexpr float kPictureX = -120.0f;
+constexpr float kPictureSize = 120.0f;
+constexpr float kColumnX = 70.0f;
+constexpr float kColumnWidth = 230.0f;
+constexpr float kCaptionY = 40.0f;
+constexpr float kCaptionHeight = 90.0f;
+constexpr float kBadgeY = -50.0f;
+constexpr float kBadgeHeight = 70.0f;
+static_assert(kPictureX + kPictureSize / 2.0f < kColumnX - kColumnWidth / 2.0f,
+              "the caption and the badge must stay clear of the picture");
+static_assert(kBadgeY + kBadgeHeight / 2.0f < kCaptionY - kCaptionHeight / 2.0f,
+              "the badge must stay below the caption");
+
 // A boost: the button, its caption, and the video badge with "FREE" on it.
 engine::Button& Boost(ScreenContext& c, engine::Transform& parent, const std::string& name, float x,
                       ::Icon picture, engine::Ref<engine::Text>& caption, engine::Ref<engine::Text>& free)
 {
-    // Anchored to the bottom centre, so y = 420 counts up from the lower edge. The callers pass x
+    // Anchored to the bottom centre, so kBoostY counts up from the lower edge. The callers pass x
     // = -230 and x = 230; with a width of 400 that leaves a gap of 60 units between the boosts.
     // The empty caption keeps FaceButton from adding its own "Text" child, so the label made below
     // is the only one.
-    engine::Button& button = FaceButton(c.scene, name, parent, {0.5f, 0.0f}, {x, 420.0f}, {400.0f, 220.0f},
-                                        ButtonStyle::Purple, "", 50.0f);
+    engine::Button& button = FaceButton(c.scene, name, parent, {0.5f, 0.0f}, {x, kBoostY},
+                                        {400.0f, kBoostHeight}, ButtonStyle::Purple, "", 50.0f);
     engine::Transform& t = button.gameObject().transform();
-    IconImage(c.scene, "Picture", t, {0.5f, 0.5f}, {-110.0f, 20.0f}, 120.0f, picture);
+    IconImage(c.scene, "Picture", t, {0.5f, 0.5f}, {kPictureX, 20.0f}, kPictureSize, picture);
     // The reference parameters are the manager's own fields, so assigning them here is what
     // connects these labels to the code that fills them.
-    caption = &Label(c.scene, "Text", t, {0.5f, 0.5f}, {70.0f, 30.0f}, {230.0f, 90.0f}, "", 46.0f);
-    engine::GameObject& badge =
-        Rect(c.scene, "Video Badge", t, {0.5f, 0.5f}, {60.0f, -55.0f}, {240.0f, 70.0f});
-    Board(c.scene, "Back", badge.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {240.0f, 70.0f}, PanelStyle::Dark);
+    caption = &Label(c.scene, "Text", t, {0.5f, 0.5f}, {kColumnX, kCaptionY}, {kColumnWidth, kCaptionHeight},
+                     "", 46.0f);
+    engine::GameObject& badge = Rect(c.scene, "Video Badge", t, {0.5f, 0.5f}, {kColumnX, kBadgeY},
+                                     {kColumnWidth, kBadgeHeight});
+    Board(c.scene, "Back", badge.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {kColumnWidth, kBadgeHeight},
+          PanelStyle::Dark);
     IconImage(c.scene, "Video", badge.transform(), {0.5f, 0.5f}, {-80.0f, 0.0f}, 56.0f, ::Icon::Video);
     free = &Label(c.scene, "Free", badge.transform(), {0.5f, 0.5f}, {30.0f, 0.0f}, {150.0f, 56.0f}, "", 40.0f,
                   kGold);
@@ -51,8 +78,10 @@
     engine::GameObject& coins = Rect(c.scene, "Coins", p, {0.5f, 1.0f}, {0.0f, -100.0f}, {340.0f, 110.0f});
     Board(c.scene, "Back", coins.transform(), {0.5f, 0.5f}, {0.0f, 0.0f}, {340.0f, 110.0f}, PanelStyle::Dark);
     IconImage(c.scene, "Coin", coins.transform(), {0.5f, 0.5f}, {-115.0f, 0.0f}, 90.0f, ::Icon::Coin);
-    ui.menuCoinsText = &Label(c.scene, "CoinsText", coins.transform(), {0.5f, 0.5f}, {40.0f, 0.0f},
-                              {220.0f, 90.0f}, "0", 60.0f);
+    // The coin ends at x = -70 and the number's area starts at -50, so a long balance shrinks
+    // before it reaches the coin.
+    ui.menuCoinsText = &Label(c.scene, "CoinsText", coins.transform(), {0.5f, 0.5f}, {50.0f, 0.0f},
+                              {200.0f, 90.0f}, "0", 60.0f);
 
     // Settings, top left: its ray leaves the playfield at the side.
     engine::Button& settings = FaceButton(c.scene, "SetSettings", p, {0.0f, 1.0f}, {110.0f, -100.0f},
@@ -81,8 +110,8 @@
     OnClick<UIManager>(power, ui, [](UIManager& u) { u.OnClickPowerUpSoldier(); });
 
     // Shop.
-    engine::Button& shop = FaceButton(c.scene, "SetShop", p, {0.5f, 0.0f}, {0.0f, 240.0f}, {520.0f, 140.0f},
-                                      ButtonStyle::Orange, "");
+    engine::Button& shop = FaceButton(c.scene, "SetShop", p, {0.5f, 0.0f}, {0.0f, kShopY},
+                                      {520.0f, kShopHeight}, ButtonStyle::Orange, "");
     // The caption keeps clear of the chest, so a long word ("BOUTIQUE") shrinks instead of touching it.
     ui.menuShopText =
         &Label(c.scene, "Text", shop.transform(), {0.5f, 0.5f}, {50.0f, 6.0f}, {320.0f, 100.0f}, "", 60.0f);
